The shape information tests cover the tfa bits and the editing operations, but not what the data-file readers store directly. Weight, volume, the shpdims pair, ready type, the occludes flag, a whole weapon offset table and ready-made records can all be set, yet no case checks that they come back intact. The answers for two-handed objects and for shapes that stand in the way are also unchecked. A swapped pair or a lost record would go unnoticed and give the game wrong data. Please cover these with the program's present behaviour, leaving existing checks in place.

The tests describe a shape from two sides: what it answers before any file is read, and what the editing operations do to it. A third side is missing. Shape_info has a group of setters that the data-file readers use, and apart from set_tfa none of them is called by a test. If one of them stored a value in the wrong field, the existing cases would still pass.

The header shows what these setters promise. set_weight_volume and set_shpdims each take two bytes of the same type, so a swap compiles without complaint. set_weapon_offsets and the four attach functions take a std::unique_ptr and move it into the shape. Two answers are derived from stored values: is_two_handed compares the ready type with 160, and blocks needs both a height and the solid bit.

I considered reading small in-memory files through the real readers instead. That would exercise the same setters, but it would bring in the DataSource class and the record formats, and a failure could then come from either the reader or the shape. Calling the setters directly keeps each failure close to its cause. It also suits this file, whose first comment is about shape information and not about file formats.

The defaults are the natural place to start, because that test already checks the ready type of 255 and the cleared occludes flag. I add that such a shape is not two-handed and does not block. I also read get_tfa and get_shpdims at the indices from -1 to 3, where the answer is 0 both for an unset byte and for an index outside the array. An out-of-range read of an all-zero shape proves little by itself, so the shpdims bounds are checked again later with non-zero bytes in place.

The test around set_3d(3, 8, 5) gives a good example for blocks. Its byte 0 starts as 0x1B, which is 0001 1011 in binary: bit 3, the solid bit, is set, and the height in bits 5 to 7 is 0. Today the test checks the size after the call but never asks whether the shape stands in the way. With my lines, blocks must be false before the call and true after it, when the height is 5 and the solid bit is kept.

That one example does not cover the rest of byte 0, so I also want a separate case that goes through all 256 values. An outer loop takes the height from 0 to 7 and an inner loop takes the low five bits from 0 to 31. The expected answer is that the height is not zero and the low part has bit 3, which is the mask 8. Bytes 1 and 2 are both 0xFF there, so a version of blocks that looked for the solid bit in the wrong byte would answer true for a shape that has height but is not solid, and fail.

Two values show the difference. For 0x08 the shape is solid with height 0, so the expected answer is false. For 0x28 it is solid with height 1, so the expected answer is true. If blocks lost its height condition, the present checks would not notice, while the new ones would fail at 0x08 and also at the 0x1B shape before set_3d.

The ready type gets the same full sweep, as it is a single byte. Each value from 0 to 255 must come back unchanged, and only 160 may count as two-handed. I write the number 160 in the expectation instead of using two_handed_ready_type. A test that borrows the constant would follow any accidental change to it, whereas the number presumably comes from the data files and must not move.

For the plain fields I choose values that differ within each pair. With a weight of 40 and a volume of 255, a swap gives 255 where 40 is expected. The value 255 also shows that the full byte survives as a positive int. The shpdims pair of 9 and 200 works in the same way, and the indices -1 and 2 must still give 0 although the bytes beside them are set. The occludes flag is switched on and off again, so a setter that could only turn it on would be caught.

The weapon offset table needs more care. It is documented as 64 bytes, which is two for each of the 32 frames, but the order of x and y inside it is not something I want this test to rest on. So I let one shape build its table through set_weapon_offset, copy those bytes and hand the copy to a second shape. The second shape must then answer 1, 2 for frame 0 and 30, 40 for frame 31, which are the two ends of the table, and no offset for frame 1.

Ownership matters here as well. The second shape should take over the table it is given, so I keep the raw pointer and compare it with get_weapon_offsets. Clearing frame 0 in the second shape must leave the first shape's offset as it was, since the two hold separate arrays. Passing null clears the table, after which get_weapon_offset answers false and writes 255 to both outputs, as it does for a shape that never had a table.

The records follow the same pattern. A reader would fill a record and then attach it, so the case attaches a weapon with damage 12 and expects the very same object back. It then calls set_weapon_info(true), which the neighbouring comment says returns the existing record. If that call made a blank record instead, the damage would be 0. Attaching a second weapon with damage 7 must replace the first one, and attaching null must remove it.

For ammo I can check a value through set_family_shape. Armor_data offers no setter, and for Monster_data the pointer is enough for this purpose, so both are compared by address alone. The case also checks that attaching a weapon does not create an ammo record, and that removing the weapon leaves the other three records in place. That catches an attach_weapon_info that also clears another record, which is an easy slip among four functions that look alike.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases need std::unique_ptr, std::make_unique and std::move, so I include memory and utility directly instead of relying on the header to bring them in. std::copy comes from algorithm, which is already included. The first comment of the file lists what the tests cover, so it has to mention the readers' setters too, or it would be incomplete.

@@ -1,9 +1,12 @@
-// Shape information: the tfa bits, footprints and the editing operations.
+// Shape information: the tfa bits, footprints, the editing operations and the setters used by the
+// data-file readers.
 #include "shapes/shapeinf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // A size of 0 exists only before set_tfa, since the tfa bytes hold the width less one and even
@@ -16,6 +19,13 @@
     EXPECT_EQ(0, s.get_weight());
     EXPECT_EQ(0, s.get_volume());
     EXPECT_EQ(255, s.get_ready_type());
+    EXPECT_FALSE(s.is_two_handed());
+    EXPECT_FALSE(s.blocks());
+    // An index outside the array reads as 0, just as an unset byte does.
+    for (int i = -1; i <= 3; i++) {
+        EXPECT_EQ(0, s.get_tfa(i)) << i;
+        EXPECT_EQ(0, s.get_shpdims(i)) << i;
+    }
     EXPECT_FALSE(s.get_occludes());
     EXPECT_EQ(nullptr, s.get_weapon_offsets());
     EXPECT_EQ(nullptr, s.get_armor_info());
@@ -113,7 +123,10 @@
     Shape_info s;
     const unsigned char tfa[3] = {0x1B, 0x22, 0xFF};
     s.set_tfa(tfa);
+    // 0x1B has the solid bit but height 0, so the shape blocks only once it gets a height.
+    EXPECT_FALSE(s.blocks());
     s.set_3d(3, 8, 5);
+    EXPECT_TRUE(s.blocks());
     EXPECT_EQ(3, s.get_3d_xtiles());
     EXPECT_EQ(8, s.get_3d_ytiles());
     EXPECT_EQ(5, s.get_3d_height());
@@ -161,6 +174,42 @@
     s.set_weapon_offset(3, 255, 255);
     EXPECT_NE(nullptr, s.get_weapon_offsets());
     EXPECT_FALSE(s.get_weapon_offset(3, x, y));
+}
+
+// The readers hand over a whole table, two bytes for each frame. The second shape gets a copy of
+// the first one's bytes, so the test does not depend on the order of x and y in the table.
+TEST(ShapeInfo, WeaponOffsetTable) {
+    constexpr int table_size = 2 * Shape_info::num_weapon_frames;
+    Shape_info s;
+    s.set_weapon_offset(0, 1, 2);
+    s.set_weapon_offset(31, 30, 40);
+    ASSERT_NE(nullptr, s.get_weapon_offsets());
+    auto table = std::make_unique<unsigned char[]>(table_size);
+    std::copy(s.get_weapon_offsets(), s.get_weapon_offsets() + table_size, table.get());
+    const unsigned char *raw = table.get();
+
+    Shape_info t;
+    t.set_weapon_offsets(std::move(table));
+    EXPECT_EQ(raw, t.get_weapon_offsets());
+    unsigned char x = 0, y = 0;
+    EXPECT_TRUE(t.get_weapon_offset(0, x, y));
+    EXPECT_EQ(1, x);
+    EXPECT_EQ(2, y);
+    EXPECT_TRUE(t.get_weapon_offset(31, x, y));
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(40, y);
+    EXPECT_FALSE(t.get_weapon_offset(1, x, y));
+
+    // The two tables are separate.
+    t.set_weapon_offset(0, 255, 255);
+    EXPECT_FALSE(t.get_weapon_offset(0, x, y));
+    EXPECT_TRUE(s.get_weapon_offset(0, x, y));
+
+    t.set_weapon_offsets(nullptr);
+    EXPECT_EQ(nullptr, t.get_weapon_offsets());
+    EXPECT_FALSE(t.get_weapon_offset(31, x, y));
+    EXPECT_EQ(255, x);
+    EXPECT_EQ(255, y);
 }
 
 // Passing true returns the existing record or makes a blank one; passing false drops it and
@@ -192,6 +241,42 @@
     EXPECT_EQ(nullptr, s.get_monster_info());
 }
 
+// An attached record is kept as the same object, and each kind has its own place.
+TEST(ShapeInfo, AttachedRecords) {
+    Shape_info s;
+    auto weapon = std::make_unique<Weapon_data>();
+    weapon->set_damage(12);
+    const Weapon_data *w = weapon.get();
+    s.attach_weapon_info(std::move(weapon));
+    ASSERT_EQ(w, s.get_weapon_info());
+    EXPECT_EQ(w, s.set_weapon_info(true)); // not replaced by a blank one
+    EXPECT_EQ(12, s.get_weapon_info()->get_damage());
+    EXPECT_EQ(nullptr, s.get_ammo_info());
+
+    auto ammo = std::make_unique<Ammo_data>();
+    ammo->set_family_shape(722);
+    auto armor = std::make_unique<Armor_data>();
+    auto monster = std::make_unique<Monster_data>();
+    const Armor_data *ar = armor.get();
+    const Monster_data *m = monster.get();
+    s.attach_ammo_info(std::move(ammo));
+    s.attach_armor_info(std::move(armor));
+    s.attach_monster_info(std::move(monster));
+
+    // A second weapon replaces the first, and null removes it. The other records stay.
+    weapon = std::make_unique<Weapon_data>();
+    weapon->set_damage(7);
+    s.attach_weapon_info(std::move(weapon));
+    ASSERT_NE(nullptr, s.get_weapon_info());
+    EXPECT_EQ(7, s.get_weapon_info()->get_damage());
+    s.attach_weapon_info(nullptr);
+    EXPECT_EQ(nullptr, s.get_weapon_info());
+    ASSERT_NE(nullptr, s.get_ammo_info());
+    EXPECT_EQ(722, s.get_ammo_info()->get_family_shape());
+    EXPECT_EQ(ar, s.get_armor_info());
+    EXPECT_EQ(m, s.get_monster_info());
+}
+
 // Tries all 16 values of the class against each test, so classes missing from a list must answer
 // false. Class 6 appears twice: a container also has a quality.
 TEST(ShapeInfo, ClassPredicates) {
@@ -221,6 +306,45 @@
         }
 }
 
+// The values of each pair differ, so that a swap shows.
+TEST(ShapeInfo, PlainFields) {
+    Shape_info s;
+    s.set_weight_volume(40, 255);
+    EXPECT_EQ(40, s.get_weight());
+    EXPECT_EQ(255, s.get_volume());
+    s.set_shpdims(9, 200);
+    EXPECT_EQ(9, s.get_shpdims(0));
+    EXPECT_EQ(200, s.get_shpdims(1));
+    EXPECT_EQ(0, s.get_shpdims(-1));
+    EXPECT_EQ(0, s.get_shpdims(2));
+    s.set_occludes(true);
+    EXPECT_TRUE(s.get_occludes());
+    s.set_occludes(false);
+    EXPECT_FALSE(s.get_occludes());
+}
+
+// The 160 is written out, so that a changed constant fails here.
+TEST(ShapeInfo, TwoHandedReadyType) {
+    for (int type = 0; type < 256; type++) {
+        Shape_info s;
+        s.set_ready_type(static_cast<unsigned char>(type));
+        EXPECT_EQ(type, s.get_ready_type());
+        EXPECT_EQ(type == 160, s.is_two_handed()) << type;
+    }
+}
+
+// Every value of byte 0: a shape blocks when it has both a height and the solid bit. The other two
+// bytes are full and must not matter.
+TEST(ShapeInfo, BlocksWhenSolidWithHeight) {
+    for (int z = 0; z < 8; z++)
+        for (int low = 0; low < 32; low++) {
+            const unsigned char tfa[3] = {static_cast<unsigned char>((z << 5) | low), 0xFF, 0xFF};
+            Shape_info s;
+            s.set_tfa(tfa);
+            EXPECT_EQ(z != 0 && (low & 8) != 0, s.blocks()) << "height " << z << " low " << low;
+        }
+}
+
 // Bit 0 (sound) or bit 2 (animated) of byte 0 is enough. 0xFA is 1111 1010, every bit but those
 // two, and needs no animator.
 TEST(ShapeInfo, AnimatorForAnimatedOrSoundingShapes) {
